A file handle with write-behind ignores every error from the disk's write-back while a save is under way, on the assumption that the final flush reports it. Linux may report such an error only once per open file, so the flush can succeed although written data was lost, and a damaged save passes as good. When write-back fails for lack of space, quota or a device error, the write that discovers it should fail with that error, and later writes and flushes on the handle should fail too. Descriptors that simply cannot do write-back must keep working as now.

WriteBehind calls sync_file_range in two places and drops the result of both. The first call starts the write-back of what was written since the last block, and the second waits for older bytes. The comment above the function explains the omission: the flush that ends a save reports the errors. I need to check whether that assumption holds, because the whole error handling of a write-behind save rests on it.

It does not hold on Linux. Current kernels record a write-back error on the file and report it once to each open file description. A sync_file_range call with the wait flags counts as such a report, in the same way as fsync does. If the second call in WriteBehind returns EIO, the kernel regards this descriptor as informed. A later fsync on the same descriptor can then return 0, provided that nothing else has failed since.

The consequence is worse than a late error message. FlushFileBuffers returns TRUE as soon as fsync succeeds, and the POSIX safe save computes its result as the writer's result combined with FlushFileBuffers on an adopted descriptor. A lost block therefore counts as a successful save, and the caller probably goes on to put the damaged file in place of the good one.

There is also a cost in time. Even where fsync would still report the failure, the program keeps writing to a disk that has already failed and learns of it only at the end. Write-behind waits for old blocks while new ones are being written, so it already has the information needed to stop early.

A concrete case shows the difference. I count in units of kWriteBehindBlock and take eight WriteFile calls of one block each on a write-behind handle, where the device fails on the first block. In the first three calls, Started is 0, 1 and 2 blocks when the lag is tested. Waited is 0 and kWriteBehindLag is two blocks, so the strict comparison is false and nothing is waited for. In the fourth call Started is 3, so upTo becomes 1 and the first block is waited for.

Today that wait returns -1 with EIO, the result is discarded, and Waited moves to 1 as if the block were safe. All eight calls can return TRUE, and the flush can do so as well. With the change, the fourth call returns FALSE with the errno EIO behind the last error, and its written count is one block, because write() did accept those bytes. The fifth call returns FALSE with a count of 0, and FlushFileBuffers returns FALSE with the same errno.

The error has to be stored in the handle. Returning it from the one WriteFile call that discovers it would be enough for a writer that checks every result, but a writer that checks only the flush would still be told that all is well. Since the kernel may not repeat the error, PosixFile has to remember it. I add a WriteBackError field that holds the errno, with 0 meaning that no write-back has failed.

The stored error is never cleared. After a failed write-back the kernel may mark the affected pages as clean, so a later fsync does not write them again, and freeing disk space afterwards does not bring the data back. The only honest answer for that handle is failure until it is closed. A caller that wants to retry has to write the file again through a new handle. For the same reason FlushFileBuffers can return before it calls fsync, because no flush makes this file complete.

I considered dropping the waiting call, so that fsync alone would collect the errors. That would restore the assumption in the comment, but it would also remove the limit on how much write-back is under way, which is the purpose of kWriteBehindLag. Another option is to flush through a second descriptor, but this would rely on finer details of how the kernel tracks errors and would still find the failure only at the end. Checking the result that is already there is simpler and also stops the save early.

Not every error from sync_file_range means lost data. A pipe gives ESPIPE, and a system without the call gives ENOSYS. Saves on such descriptors succeed today because the result is ignored, and they have to go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as failures of the write-back. A list of errors to ignore would be riskier, since an unexpected code from an unusual file system or sandbox would break saves that work now.

For a pipe in the same eight calls, both versions give the same result: every sync_file_range call fails with ESPIPE, Started and Waited advance as before, and each WriteFile returns TRUE. A handle that has received less than one block since the last start does not reach sync_file_range at all. On a system without SYNC_FILE_RANGE_WRITE, WriteBehind does nothing and now returns TRUE, so WriteBackError stays 0 there. The new helpers that call sync_file_range or judge its errors sit under the same #ifdef, which avoids warnings about unused functions.

The two calls share the same steps, namely computing the length, reading errno and deciding whether it counts, so I put them into one helper, SyncRange, which takes a start and an end. It copies errno into a local variable straight after the call. WriteBehind then returns FALSE as soon as either call fails and leaves Started and Waited untouched. This is harmless, because WriteFile refuses further data on that handle before it could reach WriteBehind again. The translation into the last error goes through ErrorFromErrno, as for a failed write(), so that GetLastError and PosixLastErrno agree.

The new field also affects every place that builds a PosixFile. The present initialisers spell out all seven values. A missing eighth value would be zero by the language rules, but it would look like an oversight and could trigger a warning about missing initialisers. I therefore write the extra 0 in the standard handles, CreateFileA, PosixAdoptDescriptor and the mapping record. The comment above WriteBehind has to change too, because its statement about errors would now be wrong.

A test needs a way to make write-back fail, which an ordinary file system does not offer on demand. A test binary can probably supply its own sync_file_range that returns -1 with a chosen errno. With EIO or ENOSPC it should pin down three things: the discovering WriteFile fails with the right written count, the next WriteFile fails with a count of 0, and FlushFileBuffers fails while PosixLastErrno still gives that errno. With ESPIPE, all writes and the flush on a regular file should succeed. That second case matters as much as the first, because it protects the saves that work today.

@@ -25,6 +25,7 @@
   unsigned long long Written;  // bytes written through this handle
   unsigned long long Started;  // bytes whose write-back has been started
   unsigned long long Waited;   // bytes whose write-back has been waited for
+  int WriteBackError;    // errno of a write-back that failed, 0 while none has
 };
 
 // A file that writes behind starts the write-back of each block of this
@@ -37,8 +38,8 @@
 constexpr unsigned long long kWriteBehindLag = 2 * kWriteBehindBlock;
 
 // The handles of standard input and output.
-PosixFile StandardInput = {0, 0, 0, 0, 0, 0, 0};
-PosixFile StandardOutput = {1, 0, 0, 0, 0, 0, 0};
+PosixFile StandardInput = {0, 0, 0, 0, 0, 0, 0, 0};
+PosixFile StandardOutput = {1, 0, 0, 0, 0, 0, 0, 0};
 
 // The size of every live view, for UnmapViewOfFile.
 std::mutex ViewSizesLock;
@@ -101,7 +102,7 @@
     SetLayerError(8, ENOMEM);  // ERROR_NOT_ENOUGH_MEMORY
     return INVALID_HANDLE_VALUE;
   }
-  *file = PosixFile{fd, 0, 0, 0, 0, 0, 0};
+  *file = PosixFile{fd, 0, 0, 0, 0, 0, 0, 0};
   return file;
 }
 
@@ -125,24 +126,56 @@
 
 namespace {
 
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Whether an error of sync_file_range means that written bytes did not reach
+// the disk. Any other error is taken to say that the descriptor or the system
+// does not offer the call (a pipe, say): the writes go on without it.
+bool IsWriteBackFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Calls sync_file_range for the bytes of the file from start up to end. FALSE
+// when the write-back failed, with the errno kept in the file: Linux may
+// report such a failure only once to an open file, so the fsync that ends a
+// save can succeed after the failure was reported here.
+BOOL SyncRange(PosixFile *file, unsigned long long start, unsigned long long end, unsigned int flags) {
+  if (sync_file_range(file->Descriptor, (off_t)start, (off_t)(end - start), flags) == 0) return TRUE;
+  const int error = errno;
+  if (!IsWriteBackFailure(error)) return TRUE;
+  file->WriteBackError = error;
+  return FALSE;
+}
+
+#endif
+
 // The write-back of what was written since the last block is started, then
-// the blocks more than kWriteBehindLag bytes before it waited for. Errors are not reported here: the flush
-// that ends a save reports them.
-void WriteBehind(PosixFile *file) {
+// the blocks more than kWriteBehindLag bytes before it waited for. FALSE when
+// a write-back failed; WriteBackError then says why.
+BOOL WriteBehind(PosixFile *file) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  if (file->Written - file->Started < kWriteBehindBlock) return;
-  sync_file_range(file->Descriptor, (off_t)file->Started, (off_t)(file->Written - file->Started),
-                  SYNC_FILE_RANGE_WRITE);
+  if (file->Written - file->Started < kWriteBehindBlock) return TRUE;
+  if (!SyncRange(file, file->Started, file->Written, SYNC_FILE_RANGE_WRITE)) return FALSE;
   if (file->Started > file->Waited + kWriteBehindLag) {
     const unsigned long long upTo = file->Started - kWriteBehindLag;
-    sync_file_range(file->Descriptor, (off_t)file->Waited, (off_t)(upTo - file->Waited),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (!SyncRange(file, file->Waited, upTo,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return FALSE;
+    }
     file->Waited = upTo;
   }
   file->Started = file->Written;
 #else
   (void)file;
 #endif
+  return TRUE;
+}
+
+// Makes the file's failed write-back the last error; always FALSE, for the
+// caller to return.
+BOOL FailFromWriteBack(const PosixFile *file) {
+  LastError = ErrorFromErrno(file->WriteBackError);
+  return FALSE;
 }
 
 // Maps in the pages of what is about to be written in one call: samples
@@ -175,6 +208,11 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, void *) {
   PosixFile *file = (PosixFile *)handle;
+  // Bytes written earlier were lost: more of them cannot make the file whole.
+  if (file->WriteBackError) {
+    if (written) *written = 0;
+    return FailFromWriteBack(file);
+  }
   DWORD total = 0;
   while (total < toWrite) {
     size_t piece = toWrite - total;
@@ -191,7 +229,10 @@
     total += (DWORD)n;
     if (file->WritesBehind) {
       file->Written += (unsigned long long)n;
-      WriteBehind(file);
+      if (!WriteBehind(file)) {
+        if (written) *written = total;
+        return FailFromWriteBack(file);
+      }
     }
   }
   if (written) *written = total;
@@ -246,6 +287,8 @@
     SetLayerError(6, EBADF);
     return FALSE;
   }
+  // The system has reported this failure already, and fsync may not repeat it.
+  if (file->WriteBackError) return FailFromWriteBack(file);
   while (fsync(file->Descriptor) != 0) {
     if (errno == EINTR) continue;
     LastError = ErrorFromErrno(errno);
@@ -260,7 +303,7 @@
     SetLayerError(8, ENOMEM);
     return INVALID_HANDLE_VALUE;
   }
-  *file = PosixFile{descriptor, 0, 0, 0, 0, 0, 0};
+  *file = PosixFile{descriptor, 0, 0, 0, 0, 0, 0, 0};
   return file;
 }
 
@@ -309,7 +352,7 @@
     SetLayerError(8, ENOMEM);
     return nullptr;
   }
-  *mapping = PosixFile{fd, 1, (unsigned long long)info.st_size, 0, 0, 0, 0};
+  *mapping = PosixFile{fd, 1, (unsigned long long)info.st_size, 0, 0, 0, 0, 0};
   return mapping;
 }
 
